The rules for a usable session are spread over the client. Adopting a sign-in reply and loading the stored entry each check the token's form and the expiry in their own way. Loading discards a bad entry from two separate branches, and an absent entry is handled only by falling through to the end. Writing the entry and reading it back also sit far apart, although they must agree. Please rework this so that both paths share one definition of a usable session and of the entry's layout. Results, messages and stored data must stay as they are for callers.

A session has two properties that matter to this client, `token` and `expires_at`, and both arrive in the same object layout from a sign-in reply and from the credential store. The present code has no name for that pair. `setSession`, `withdrawSession` and `loadSession` each pull `token` out of a `juce::var` by hand, while `isUnexpired` takes the whole object and looks up `expires_at` itself. The reader has to assemble the definition of a usable session from several functions.

The clearest symptom is the difference between the two checks. `setSession` refuses a reply in one condition that combines `isSessionToken` and `isUnexpired`. `loadSession` tests the expiry first, then tests the token inside that branch, and calls `discardSession` from there. A second `discardSession` call further down covers an entry that is expired or unreadable. Both functions enforce the same rule, but nothing in the code says so, and a change to the rule has to be made twice.

The absent entry is also harder to follow than it should be. `CredentialStore::read` succeeds with an empty value when nothing is stored. `loadSession` still passes that empty text to `parseGuardedJson`, finds no expiry ahead, skips the non-empty check and finally reaches the last `juce::Result::ok()`. The outcome is right, yet the normal signed-out case is the one that takes the longest route through the function.

I want a small value type, `SessionFields`, in the anonymous namespace, holding the token text and the expiry value. `readSession` fills it from any `juce::var`, and `isUsable` is the single rule: the token has the session form and the expiry lies ahead. Both adoption paths then ask the same question. The type stays local because no other code needs it, and a private member on `ApiClient` would mean touching the class declaration for a purely internal matter.

The expiry stays a `juce::var` in that type instead of becoming a `juce::int64` straight away. It may be a number or a text of digits, and the shortened entry writes it back exactly as it came. If `readSession` converted it early, a reply with the text `"4102444800"` that needs shortening would be stored with a number instead of a text. Loading would still accept it, but the stored data would differ from today's. So `isUnexpired` calls `readExpiry` at the moment of the check.

Writing and parsing the entry belong next to each other. `makeEntryText` takes over the size decision from `setSession`: the whole reply when it fits within `CredentialStore::maxValueBytes()`, otherwise an object with just the two properties. `parseEntryText` is its counterpart, and it keeps `parseGuardedJson` in front of any text that comes from the store. Always writing the short object would be simpler, but it would drop the other properties of replies that fit today, and `setSession` is documented as storing the reply whole.

The boundary needs care, because the comparison turns around. The present code shortens when the byte count is greater than the limit, so a text of exactly the limit stays whole. The new function returns the whole text when the count is less than or equal to the limit, which is the same split. With the Windows limit of 2560 bytes, a reply of 2560 bytes is written whole under both versions, and one of 3000 bytes is reduced to `token` and `expires_at` under both.

Take the stored text `{"token":"abc","expires_at":4102444800}`. Today the expiry lies ahead, so `loadSession` enters the first branch, finds that `abc` is not 64 characters long and discards from inside it. Under the new code `isUsable` is false because `hasSessionToken` is false, and the one `discardSession` call handles it. With `keepStored` true the entry remains in the store, and with false it is removed, in both versions.

Now take a reply whose token is 64 times the letter `a` and whose `expires_at` is the text `"soon"`. `readExpiry` gives 0 for it, so today `setSession` returns the failure that the server issued no valid session, before writing anything. The new `isUsable` gives false for the same reason, and the same message comes back. If `expires_at` is `"4102444800"` instead, both versions accept the reply, and `token` is set only after the write succeeds.

`withdrawSession` should use `readSession` but not `isUsable`. A reply may have been refused precisely because its expiry has passed, and its token is still the one the server should be asked to revoke. It therefore asks only `hasSessionToken` and sends an empty bearer text when the form is wrong, as it does at present. Keeping the form check as a separate method of `SessionFields` is what makes this distinction easy to express.

In `loadSession` I return early when the text from the store is empty, before any parsing. That branch neither sets nor clears `token`, and neither does the present fall-through, so the result for the caller is unchanged. Every non-empty text then goes through one straight line: parse, ask `isUsable`, and either discard or adopt. A text that the parser refuses gives a void value, hence an empty token, and it lands in the discard path exactly as it does now.

`clearSession` performs the same two steps as `discardSession` with `keepStored` set to false: it clears `token` and removes the entry. It can simply call it, which leaves one place that deletes the stored session. Because a sign-out then depends on what the parameter means, a short comment inside `discardSession` should state that false is the owner's choice and deletes the entry. The account tasks call `clearSession` and use its result, which still comes from `CredentialStore::remove`.

Since no result is meant to change, the existing session tests should pass as they stand, and they are the main safety net. The cases worth pinning down, where they are not already covered, are an absent entry, an unexpired entry with a malformed token under both values of `keepStored`, and an expiry given as text in a reply that has to be shortened. A reply exactly at `maxValueBytes()` and one a byte longer would fix the boundary. Withdrawing an expired reply should still send its token.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    // The properties of a session, named alike in a sign-in reply and in the stored entry.
+    constexpr char tokenProperty[] = "token";
+    constexpr char expiryProperty[] = "expires_at";
+
     bool isSessionToken (const juce::String& text)
     {
         return text.length() == 64 && text.containsOnly ("0123456789abcdef");
@@ -24,29 +28,56 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getLargeIntValue() : 0;
     }
 
-    bool isUnexpired (const juce::var& session)
+    // What the client needs of a session. The expiry keeps the type it came with, so that it is
+    // stored again unchanged.
+    struct SessionFields
     {
-        return juce::Time::currentTimeMillis() / 1000 < readExpiry (session["expires_at"]);
+        juce::String token;
+        juce::var expiresAt;
+
+        bool hasSessionToken() const { return isSessionToken (token); }
+        bool isUnexpired() const     { return juce::Time::currentTimeMillis() / 1000 < readExpiry (expiresAt); }
+        bool isUsable() const        { return hasSessionToken() && isUnexpired(); }
+    };
+
+    // Missing properties, or a value that is no object, give fields that are not usable.
+    SessionFields readSession (const juce::var& source)
+    {
+        return { source[tokenProperty].toString(), source[expiryProperty] };
+    }
+
+    // The text of the stored entry: the whole reply where it fits. Windows holds at most 2560 bytes
+    // a secret: a longer reply keeps what parseEntryText reads back.
+    juce::String makeEntryText (const juce::var& signInReply, const SessionFields& session)
+    {
+        const auto whole = juce::JSON::toString (signInReply, true, 15);
+
+        if (whole.getNumBytesAsUTF8() <= CredentialStore::maxValueBytes())
+            return whole;
+
+        return juce::JSON::toString (makeObject ({ { tokenProperty, session.token }, { expiryProperty, session.expiresAt } }), true, 15);
+    }
+
+    // The entry may have been changed outside the program; a refused text counts as unreadable.
+    SessionFields parseEntryText (const juce::String& entryText)
+    {
+        juce::var parsed;
+        parseGuardedJson (entryText, parsed);
+        return readSession (parsed);
     }
 }
 
 juce::Result ApiClient::setSession (const juce::var& signInReply)
 {
-    const auto replyToken = signInReply["token"].toString();
+    const auto session = readSession (signInReply);
 
-    if (! isSessionToken (replyToken) || ! isUnexpired (signInReply))
+    if (! session.isUsable())
         return juce::Result::fail ("El servidor no ha emitido una sesion valida.");
 
-    auto stored = juce::JSON::toString (signInReply, true, 15);
-
-    // Windows holds at most 2560 bytes a secret: a longer reply keeps what loadSession reads back.
-    if (stored.getNumBytesAsUTF8() > CredentialStore::maxValueBytes())
-        stored = juce::JSON::toString (makeObject ({ { "token", replyToken }, { "expires_at", signInReply["expires_at"] } }), true, 15);
-
-    const auto written = CredentialStore::write (sessionKey, stored);
+    const auto written = CredentialStore::write (sessionKey, makeEntryText (signInReply, session));
 
     if (written.wasOk())
-        token = replyToken;
+        token = session.token;
 
     return written;
 }
@@ -54,8 +85,8 @@
 ApiResponse ApiClient::withdrawSession (const juce::var& refusedReply)
 {
     // Only a text of the token's form goes into the header line.
-    const auto refusedToken = refusedReply["token"].toString();
-    return send ("POST", "/auth/logout", juce::var(), false, isSessionToken (refusedToken) ? refusedToken : juce::String());
+    const auto refused = readSession (refusedReply);
+    return send ("POST", "/auth/logout", juce::var(), false, refused.hasSessionToken() ? refused.token : juce::String());
 }
 
 juce::Result ApiClient::loadSession (bool keepStored)
@@ -69,37 +100,30 @@
     if (readResult.failed())
         return readResult;
 
-    // The entry may have been changed outside the program; a refused text counts as unreadable.
-    juce::var session;
-    parseGuardedJson (stored, session);
+    // Without an entry there is nothing to adopt and nothing to discard.
+    if (stored.isEmpty())
+        return juce::Result::ok();
 
-    if (isUnexpired (session))
-    {
-        const auto storedToken = session["token"].toString();
+    const auto session = parseEntryText (stored);
 
-        if (! isSessionToken (storedToken))
-            return discardSession (keepStored);
-
-        token = storedToken;
-        return juce::Result::ok();
-    }
-
-    if (stored.isNotEmpty())
+    if (! session.isUsable())
         return discardSession (keepStored);
 
+    token = session.token;
     return juce::Result::ok();
 }
 
 juce::Result ApiClient::discardSession (bool keepStored)
 {
     token.clear();
+
+    // Only the client that owns the stored session passes false, which deletes the entry too.
     return keepStored ? juce::Result::ok() : CredentialStore::remove (sessionKey);
 }
 
 juce::Result ApiClient::clearSession()
 {
-    token.clear();
-    return CredentialStore::remove (sessionKey);
+    return discardSession (false);
 }
 
 void ApiClient::cancel()
